The worker count tests leave two gaps. The inlay is converted only with its default segment splice, so nothing checks that frames coded again as whole pictures keep their own recording date and timecode with 1 to 16 workers. The PAL to NTSC case promises timecodes in order, yet its tolerance accepts a timecode that steps back or skips a source frame. Cover the whole-picture inlay at the same worker counts, and make the PAL to NTSC case fail on such steps and on a source with the wrong frame count. The existing checks must stay as strict.

The inlay loop compares the first 480 bytes of every frame with the source, then its recording date and timecode. As far as I know the program, TCdm has the segment splice on by default, and with it the encoder puts new segments into the source frame and keeps every other byte. Correct packs are then partly a result of starting from the right source frame. With the splice off, whole pictures are decoded and coded, so the encoder probably produces a fresh frame and the DV header stage has to find the matching source header. That is where many frames in flight could be mixed up, and the inlay test does not exercise it.

The second gap is in the PAL to NTSC loop. Its name says the timecodes are shown in order, but each frame is judged alone: shown times 30000 must lie within 30000 of k times 25025. That is one whole PAL frame in either direction, wide enough for neighbouring output frames to swap places.

Concrete values make this clear. For k = 6 the target is 150150, and shown = 6 gives 180000, which is 29850 away and passes. For k = 7 the target is 175175, and shown = 5 gives 150000, which is 25175 away and also passes. The timecode has gone from 6 back to 5 and the present lines accept it. A skip passes too: shown = 4 at k = 5 is 5125 away from 125125, and shown = 6 at k = 6 passes as above, so source frame 5 is never seen.

I keep the tolerance as it is and add a check between neighbours. Narrowing the tolerance is the other option, but it would tie the test to the exact rounding of the field rule, which I would have to confirm first. One output frame advances by 25025/30000 of a PAL frame, about 0.83, so choosing the nearest source frame can only repeat the previous one or move on by one. The loop therefore remembers the previous value and requires shown to be at least that value and at most one more. In the first example k = 7 now fails because 5 is below 6; in the second, k = 6 fails because 6 is above 4 + 1. Starting the remembered value at 0 fits the existing requirement that shown is not negative.

The same loop bounds shown by kFrames and then uses it to index sourceFrames. That is safe only when the source really holds kFrames frames, so the test now asserts this before it derives anything from them. A short clip then ends in a clear failure and not in a read past the end of the vector.

For the whole-picture inlay I write a separate test instead of looping over both modes in the existing one, because the expectations differ. The 480-byte comparison suits the splice, where the source bytes are kept. Whether the header stage restores all of those bytes after a full encode still has to be checked, so the new test does not claim it. It calls SetSegmentSplice(false) before BuildInlayGraph, since the setting takes effect at the next build, and turns on header restoring with an hour shift of 0. It then expects as many frames as the source has, each a whole Pal625 frame with its source frame's recording date and timecode.

Both inlay tests need the same comparison of date and timecode, so it moves into a small helper, samePacks, in the fixture. The existing loop still increments wrong when either the 480 bytes or the packs differ, so its strictness is unchanged. The timecode does most of the work here: the recording date is set from one creation time for the clip, while the timecode advances from frame to frame, so a neighbour's header shows up there.

What the tests should pin down is ownership and order at each worker count, not pixel values. I do not compare the whole-picture inlay output byte for byte between worker counts. That would also depend on what the default text draws, which is a separate question from which header a frame receives.

@@ -50,6 +50,11 @@
         return test::samplesOfFirstStream(path, AviStreamKind::Video);
     }
 
+    // Whether `frame` carries the recording date and the timecode of `source`.
+    static bool samePacks(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& source) {
+        return DvFindRecDate(frame) == DvFindRecDate(source) && DvFindTimecode(frame) == DvFindTimecode(source);
+    }
+
     static TempDir* s_dir;
     static std::string s_source;
     TempDir m_out;
@@ -77,16 +82,41 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             // Header, subcode and VAUX of sequence 0 (the first 480 bytes): the source frame's own.
             const bool same = std::equal(sourceFrames[k].begin(), sourceFrames[k].begin() + 480, frames[k].begin());
-            const bool packs = DvFindRecDate(frames[k]) == DvFindRecDate(sourceFrames[k]) &&
-                               DvFindTimecode(frames[k]) == DvFindTimecode(sourceFrames[k]);
-            if (!same || !packs) ++wrong;
+            if (!same || !samePacks(frames[k], sourceFrames[k])) ++wrong;
         }
         EXPECT_EQ(wrong, 0u) << "frames with another frame's header";
     }
 }
 
+// With the segment splice off, whole pictures are decoded and coded again, and the DV header stage gives each
+// coded frame the recording date and timecode of its source frame back.
+TEST_F(ConversionWorkerCountsTest, TheInlayOfWholePicturesKeepsEveryFramesOwnPacksAtEveryWorkerCount) {
+    const auto sourceFrames = videoFrames(s_source);
+    ASSERT_EQ(sourceFrames.size(), static_cast<std::size_t>(kFrames));
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        TCdm cdm(workers);
+        cdm.SetSegmentSplice(false);
+        cdm.setRestoreHeader(true);
+        cdm.setHourShift(0);
+        const std::string output = m_out.file("whole_" + std::to_string(workers) + ".avi");
+        ASSERT_TRUE(cdm.BuildInlayGraph(s_source, output, DvSystem::Pal625, false)) << cdm.lastBuildError();
+        const ConversionResult result = cdm.RunConversionGraph([](int) { return false; });
+        ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.message;
+        const auto frames = videoFrames(output);
+        ASSERT_EQ(frames.size(), sourceFrames.size());
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const bool whole = DvIsWholeFrameOf(frames[k], DvSystem::Pal625);
+            if (!whole || !samePacks(frames[k], sourceFrames[k])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "frames cut short or with another frame's date or timecode";
+    }
+}
+
 TEST_F(ConversionWorkerCountsTest, PalToNtscShowsEachSourceFramesTimecodeInOrderAtEveryWorkerCount) {
     const auto sourceFrames = videoFrames(s_source);
+    ASSERT_EQ(sourceFrames.size(), static_cast<std::size_t>(kFrames));
     // The timecode of each source frame, as frames from the first.
     const auto frameOfTimecode = [](const TDvTimecode& t) {
         return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 25 + t.frames;
@@ -104,6 +134,7 @@
         ASSERT_EQ(result.outcome, ConversionOutcome::Completed) << result.message;
         const auto frames = videoFrames(output);
         ASSERT_EQ(frames.size(), 360u);  // 12 s at 30000/1001, the field rule's count
+        int previous = 0;  // the source frame shown by the output frame before
         for (std::size_t k = 0; k < frames.size(); ++k) {
             ASSERT_EQ(DvSystemOf(frames[k]), DvSystem::Ntsc525) << k;
             // The source frame shown is the one nearest in time: within one PAL frame of k NTSC frames.
@@ -112,6 +143,10 @@
             ASSERT_LT(shown, kFrames) << k;
             // shown / 25 s against k × 1001 / 30000 s, in 1 / 750000 s.
             EXPECT_LE(std::abs(shown * 30000.0 - static_cast<double>(k) * 1001.0 * 25), 30000.0) << k;
+            // In order, which the bound above leaves open: never a step back, never a source frame skipped.
+            EXPECT_GE(shown, previous) << k;
+            EXPECT_LE(shown, previous + 1) << k;
+            previous = shown;
             EXPECT_EQ(DvFindRecDate(frames[k]), DvFindRecDate(sourceFrames[static_cast<std::size_t>(shown)])) << k;
         }
         // The same output, byte for byte, whatever the number of workers.
